The `main` of this download child is hard to follow. The test for whether data flows sits inside a timer handler, mixed with a null check on the loading tree, the printing and the stopping of the timer. The download settings are spread over two locals and a lambda that rebuilds the same value on every call. Please simplify this, so that `main` reads as a short sequence of steps and the condition behind "running" can be read on its own. The parent test depends on this process, so its arguments, exit codes, output and timing must stay as they are.

The timer handler in `main` does four jobs in one body. It fetches the loading tree, copes with the tree not existing yet, decides whether the first item is really downloading, and then prints, flushes and stops the poll. The decision is the part a reader most wants to check, because it defines what "running" means to the parent, yet it is spread over a conditional expression and a three-part `if`. The comments explaining the individual jobs are packed in between, which makes the body longer still.

The null check is the most awkward piece. When `tree` is null, `item` is set to `gui::kNoItem`, and the first operand of the `if` then stops evaluation before `tree->Text` is reached. That is correct, but the safety of the dereference depends on a sentinel chosen one statement earlier. A plain early return for a null tree states the same thing directly, and the remaining condition then deals with one subject, the state of the item.

The settings have a similar problem on a smaller scale. `site` and `root` are locals of `main` that serve only the `task_settings` lambda, which captures everything by reference and assembles a `TaskSettings` each time it is called. Both locals are `const`, so every call produces the same value. Nothing is gained by deferring the assembly, and the reader has to connect two separate spots to see that channel 1, the root from the command line and the three hosts from `Site.ini` belong together.

I therefore move three pieces into the anonymous namespace. `LoadTaskSettings` takes the installation folder and the download root and returns the finished `TaskSettings`. `DataFlows` takes the tree pointer, which may be null, and answers yes or no. `SayRunning` prints the line and flushes it. Each comment goes with the code it explains, so the remark about stdout being a pipe stays next to the `fflush` call.

The `task_settings` member is a `std::function` returning `TaskSettings`, so I still have to supply something callable. I let the lambda own the loaded value through an init capture and return a copy. This is simpler than a named local captured by reference, and the callback no longer depends on the lifetime of anything in `main`. The context still receives it before it is moved into `DownloadCenter`, so `Site.ini` is still read once, before the center exists.

I consider going further and building the whole `DownloadCenterContext` in a function, but I decide against it. The context holds pointers to `catalogue`, `engine`, `log`, `stop` and `boxes`, all of which must stay alive in `main`. Such a function would need a long parameter list that merely repeats the member names, while the plain assignments are already easy to read. I also leave the poll as a timer, since its 100 millisecond interval is part of how quickly the parent hears from this process.

Two example states show that the condition keeps its meaning. If the first item has `state` "3" and `pos` "0", the present `if` fails on its last comparison, and `DataFlows` returns false for the same reason, so nothing is printed and the poll goes on. If `pos` is "12" with the same state, the present code prints "running", flushes and stops the timer. With the new code `DataFlows` returns true, `SayRunning` prints and flushes, and the handler then stops the timer.

The edge cases are the ones before any download has started. With a null tree, the present code gets `gui::kNoItem` and does nothing, and the new function returns false at its first check. With an existing but empty tree, `FirstChild` gives `gui::kNoItem`, and the comparison against it still comes before either `Text` call, so no cell of a nonexistent item is read. Text in `pos` that is not a number gives 0 from `toInt` in both forms and does not count as progress.

`DataFlows` can take a pointer to a const tree, because `FirstChild` and `Text` are const members of `TemplateTree`. That makes it plain that the check only looks. `LoadTaskSettings` names `std::filesystem::path` in its signature, so I include `<filesystem>` directly instead of relying on the project headers to bring it in. No other file has to change, since the new functions have internal linkage.

I see no need for a new test, because this program is itself a helper of one. What that test should pin down is unchanged: "running" arrives once, only after data has begun to flow, and the process then stays alive until it is killed. The order of printing, flushing and stopping the poll is kept as well, so the parent should have nothing new to cope with.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "client/catalogue/catalogue_queries.h"
@@ -29,6 +30,34 @@
         std::fprintf(stderr, "box: %s\n", text.toUtf8().constData());
     }
 };
+
+// Channel 1, the given download root, and the three download hosts from the Site.ini in
+// `folder`.
+TaskSettings LoadTaskSettings(const std::filesystem::path& folder,
+                              const std::string& download_root) {
+    const SiteSettings site = SiteSettings::Load(folder / "Site.ini");
+    return TaskSettings{
+        download_root,
+        1,
+        {site.HostName(SiteHost::kDownload1), site.HostName(SiteHost::kDownload2),
+         site.HostName(SiteHost::kDownload3)}};
+}
+
+// Whether the first item of the loading tree is in state 3 with a positive position. The tree
+// is null until the window exists, and no data flows before that.
+bool DataFlows(const gui::TemplateTree* tree) {
+    if (!tree)
+        return false;
+    const int item = tree->FirstChild(gui::kRootItem);
+    return item != gui::kNoItem && tree->Text(item, "state") == "3" &&
+           tree->Text(item, "pos").toInt() > 0;
+}
+
+// The flush matters because stdout is a pipe the parent reads before it kills this process.
+void SayRunning() {
+    std::fprintf(stdout, "running\n");
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -52,8 +81,6 @@
     DailyLog log(folder / "cache/technology");
     StopSignal stop;
     NoBoxes boxes;
-    const SiteSettings site = SiteSettings::Load(folder / "Site.ini");
-    const std::string root = argv[2];
     DownloadCenterContext context;
     context.program_folder = folder;
     context.catalogue = &catalogue;
@@ -61,33 +88,18 @@
     context.daily_log = &log;
     context.stop = &stop;
     context.boxes = &boxes;
-    // Channel 1, the download root from the command line, and the three download hosts from
-    // Site.ini.
-    context.task_settings = [&] {
-        return TaskSettings{
-            root,
-            1,
-            {site.HostName(SiteHost::kDownload1), site.HostName(SiteHost::kDownload2),
-             site.HostName(SiteHost::kDownload3)}};
-    };
+    context.task_settings = [settings = LoadTaskSettings(folder, argv[2])] { return settings; };
     context.log = [](const std::string&) {};
     DownloadCenter center(std::move(context));
     // atoi gives 0 for text that is no number.
     center.Open(DownloadKind::kLesson, std::atoi(argv[3]));
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        gui::TemplateTree* tree = center.loading_tree();
-        // The loading tree may not exist yet, so it is treated as having no item until it does.
-        const int item = tree ? tree->FirstChild(gui::kRootItem) : gui::kNoItem;
-        if (item != gui::kNoItem && tree->Text(item, "state") == "3" &&
-            tree->Text(item, "pos").toInt() > 0) {
-            // "running" is printed once the first item is in state 3 with a positive position, and
-            // stopping the poll keeps it to once. The flush matters because stdout is a pipe the
-            // parent reads before it kills this process.
-            std::fprintf(stdout, "running\n");
-            std::fflush(stdout);
-            poll.stop();
-        }
+        if (!DataFlows(center.loading_tree()))
+            return;
+        SayRunning();
+        // Stopping the poll keeps "running" to one line.
+        poll.stop();
     });
     poll.start(100);
     return application.exec();
